The stack-trace tests check frame shapes in one joined comparison, so a failure does not say which shape broke. They also miss cases that real traces contain: constructors, destructors, const members, recursive frames, and a first frame of another shape. Nothing checks writing into a stream that already holds text, or an exception that carries a multi-line trace. Please cover these cases, check each shape both alone and together with the others, and keep every existing expectation. A trace is read when something has already gone wrong, so its text must be dependable.

The symbol-line tests go through `stackText`, which passes a fixed vector to `Tarn::write_stack_trace` and returns the stream's text. That is a good base, because the output can be compared exactly. The weakness is in what is fed to it and in how the result is compared.

`OneLinePerFrameByShape` passes six symbols at once and compares the result with one long string. The first symbol is skipped, so five shapes are tested in a single `EXPECT_EQ`. If one shape goes wrong, the failure prints both whole texts and the reader has to work out which symbol is to blame. It also cannot tell a shape that is handled wrongly by itself from one that only goes wrong after a particular neighbour.

The choice of symbols is narrow as well. The only mangled name in that list that gets printed is an ordinary member function, `Tarn::Log::Logger::stream(char const*, int, int)`. Real traces also contain constructors, destructors and const members, whose readable forms have a repeated class name, a tilde or a trailing `const`. Those are the details a reader needs when deciding which function was running.

I want each symbol checked alone, right after a skipped first frame, and then the whole table checked together in order. The first check names the culprit, because the symbol is streamed into the failure message. The second preserves what the joined comparison does today, namely that lines come out in order with no text lost or added between them. Dropping the joined check would be a loss, so both belong in one helper, `expectFrameLines`, which takes a list of symbol and line pairs.

GoogleTest's value-parameterized tests would be another way to get one result per shape. They need a fixture class and an instantiation, and the check over the whole list would still need a test of its own. A plain loop over a small table is lighter, and the `singleLineMessage` test already checks its cases in a loop and streams `c.text` into the message, so the approach is familiar here.

Take `./prog(main+0x20) [0x3]` as an example. At present it contributes `main` as the second frame line of the long expected string and is not checked in any other way in that test. With the table, it is first passed after `kSelfFrame` alone, and the expected text is `\nCall stack from a.cpp:12:\nmain\n`. After that it takes part in the joined comparison, where `main` again follows the `stream` line. The five existing shapes keep their symbols, their expected lines and their order.

For a new input, take `./prog(_ZN4Tarn6LoggerD1Ev+0x5) [0x3]`. The present list has no destructor, so a mistake there would go unnoticed by this test. The new expectation is `Tarn::Logger::~Logger()`, which is the standard demangled form of that name. The constructor gives `Tarn::Logger::Logger()` and the const member gives `Tarn::Logger::size() const`. I keep to simple names without templates or standard library types, because demanglers can differ in how they print those.

Two more plain shapes fit the main table. `__libc_start_main` is an unmangled name inside a library frame and should be printed as it is. `/lib/libstdc++.so.6 [0x8]` contains plus signs but no opening parenthesis, so the existing rule that a line without `(` is printed whole applies to it. That line guards against code that looks for a plus sign without first finding the parenthesis. I leave out a mangled name that cannot be demangled, because the present expectations do not settle what should be printed for it.

Recursion deserves its own table. The same `caller()` frame appears twice, then `main`, then `caller()` once more, and each occurrence must produce its own line. This would catch merged duplicates, and it would also catch text left over from an earlier frame if a buffer were reused. The joined comparison is the part that matters most here, since a frame tested alone has no predecessor to be confused with.

The skipped first frame is only tried with `_Z4selfv` in the present cases. The rule is about position, so I try a mangled frame, an unmangled one, a line without parentheses and a line without a plus sign in first place. Each gives only the heading when it is alone, and the heading plus `caller()` when `kCallerFrame` follows it. I expect this to hold because the skip is probably a loop that starts at the second element, and the test then protects that against a later filter by name.

Writing into a stream that already has content is the next gap. `stackText` starts from an empty `std::ostringstream` on each call, so it cannot show whether earlier text survives. I write `before` and then two traces with the headings `a.cpp:12` and `b.cpp:3`, and compare the full result. Between the traces there is an empty line, because the first ends with a newline and the second heading begins with one. The second place also shows that the heading follows the arguments, and `out.good()` confirms that the stream stays usable.

The live trace cannot be compared exactly, since its frames depend on the build and the platform. The existing count of at least two newlines stays, and I add that the text ends with a newline. That follows from each frame being written as a full line, and it matters to whatever is printed next. I do not look for particular function names there, because symbol export and inlining can change them.

Finally, the trace text has to survive inside an exception. I build one trace with `caller()` and `main`, pass it to `Tarn::Exception`, and check `stackTrace()`, `what()` and `ewhat()`. The last should be `m (at x:7 in f)` followed directly by the heading and the two frame lines, while `what()` has none of the trace. The local `trace` string outlives the exception, so the test does not depend on whether the text is copied. The same separation should hold for `singleLineMessage`: with the stack text `\nmain\n`, the message `a\nb` must still give `a b (at x:1 in f)`.

A few shared constants keep all this readable. `kHeading` holds the default heading, and `kSelfFrame` and `kCallerFrame` hold the two symbols that recur. No further include is needed, since the new code uses only strings, vectors and string streams that the tests already work with. All of this concerns tests alone, so the behaviour of the program stays as it is. The new expectations rest on the rules the current cases state and on standard name demangling, and they still have to be confirmed by running the suite on the supported toolchains.

@@ -69,6 +69,9 @@
     // For a Tarn::Exception the flattened text is what() with its location suffix, not only the
     // bare message.
     EXPECT_EQ(Tarn::singleLineMessage(Tarn::Exception("a\nb", "f", "x", 1, "")), "a b (at x:1 in f)");
+    // Stack text is no part of what(), so it must not show up in the flattened text.
+    EXPECT_EQ(Tarn::singleLineMessage(Tarn::Exception("a\nb", "f", "x", 1, "\nmain\n")),
+              "a b (at x:1 in f)");
 }
 
 // The return inside the catch skips FAIL, so the test passes only if the int 0 is thrown.
@@ -82,6 +85,12 @@
     FAIL() << "nothing thrown";
 }
 
+// The heading that stackText() gives by default, a frame to stand in the skipped first place, and a
+// frame that is printed as "caller()".
+const std::string kHeading = "\nCall stack from a.cpp:12:\n";
+const char* const kSelfFrame = "./prog(_Z4selfv+0x10) [0x1]";
+const char* const kCallerFrame = "./prog(_Z6callerv+0x2a) [0x2]";
+
 // Feeds a fixed array of symbol lines to write_stack_trace, so output can be compared exactly; by
 // default the heading names a.cpp:12.
 std::string stackText(const std::vector<const char*>& symbols, const char* file = "a.cpp",
@@ -89,6 +98,26 @@
     std::ostringstream out;
     Tarn::write_stack_trace(out, file, line, symbols.data(), static_cast<int>(symbols.size()));
     return out.str();
+}
+
+// One symbol line and the text expected for it, without the final newline.
+struct FrameCase {
+    const char* symbol;
+    const char* line;
+};
+
+// Checks each frame alone, so that a failure names its symbol, and then all frames in one trace, so
+// that their order and the absence of any text between them are checked too.
+void expectFrameLines(const std::vector<FrameCase>& cases) {
+    std::vector<const char*> symbols = {kSelfFrame};
+    std::string expected = kHeading;
+    for (const FrameCase& c : cases) {
+        const std::string line = std::string(c.line) + "\n";
+        EXPECT_EQ(stackText({kSelfFrame, c.symbol}), kHeading + line) << c.symbol;
+        symbols.push_back(c.symbol);
+        expected += line;
+    }
+    EXPECT_EQ(stackText(symbols), expected);
 }
 
 // The first symbol is not printed: two symbols give the heading plus one line, with "_Z6callerv"
@@ -99,30 +128,53 @@
 }
 
 TEST(StackTrace, OneLinePerFrameByShape) {
-    const std::vector<const char*> symbols = {
-        "./prog(_Z4selfv+0x10) [0x1]",
-        "./prog(_ZN4Tarn3Log6Logger6streamEPKcii+0x5) [0x2]",  // demangles
-        "./prog(main+0x20) [0x3]",                             // not a mangled name
-        "/lib/libc.so.6(+0x271ca) [0x4]",                      // empty name
-        "/lib/libc.so.6 [0x5]",                                // no "("
-        "./prog(noplus) [0x6]",                                // no "+" after "("
-    };
     // The expected lines follow each frame's shape. A mangled name between "(" and "+" is
     // demangled, and an unmangled one is printed as is. An empty name gives an empty line, and a
     // line without "(" or without "+" is printed whole.
-    EXPECT_EQ(stackText(symbols),
-              "\nCall stack from a.cpp:12:\n"
-              "Tarn::Log::Logger::stream(char const*, int, int)\n"
-              "main\n"
-              "\n"
-              "/lib/libc.so.6 [0x5]\n"
-              "./prog(noplus) [0x6]\n");
+    expectFrameLines({
+        {"./prog(_ZN4Tarn3Log6Logger6streamEPKcii+0x5) [0x2]",
+         "Tarn::Log::Logger::stream(char const*, int, int)"},
+        {"./prog(main+0x20) [0x3]", "main"},
+        {"/lib/libc.so.6(+0x271ca) [0x4]", ""},
+        {"/lib/libc.so.6 [0x5]", "/lib/libc.so.6 [0x5]"},
+        {"./prog(noplus) [0x6]", "./prog(noplus) [0x6]"},
+        {"/lib/libc.so.6(__libc_start_main+0xf3) [0x7]", "__libc_start_main"},
+        {"/lib/libstdc++.so.6 [0x8]", "/lib/libstdc++.so.6 [0x8]"},  // "+" but no "("
+    });
+}
+
+// Constructors, destructors and const members keep the marks that tell them apart.
+TEST(StackTrace, SpecialMembersAreDemangled) {
+    expectFrameLines({
+        {"./prog(_ZN4Tarn6LoggerC1Ev+0x5) [0x2]", "Tarn::Logger::Logger()"},
+        {"./prog(_ZN4Tarn6LoggerD1Ev+0x5) [0x3]", "Tarn::Logger::~Logger()"},
+        {"./prog(_ZNK4Tarn6Logger4sizeEv+0x5) [0x4]", "Tarn::Logger::size() const"},
+    });
+}
+
+// A recursive call shows up once per frame; equal lines are not merged.
+TEST(StackTrace, RepeatedFramesAreAllPrinted) {
+    expectFrameLines({
+        {kCallerFrame, "caller()"},
+        {kCallerFrame, "caller()"},
+        {"./prog(main+0x20) [0x3]", "main"},
+        {kCallerFrame, "caller()"},
+    });
 }
 
 TEST(StackTrace, NoFramesGiveHeadingOnly) {
     // An empty list and a list holding only the skipped first frame both give just the heading.
     EXPECT_EQ(stackText({}), "\nCall stack from a.cpp:12:\n");
     EXPECT_EQ(stackText({"./prog(_Z4selfv+0x10) [0x1]"}), "\nCall stack from a.cpp:12:\n");
+}
+
+// The first frame is left out because of its position, whatever its shape is.
+TEST(StackTrace, FirstFrameOfAnyShapeIsSkipped) {
+    for (const char* first : {kCallerFrame, "./prog(main+0x20) [0x3]", "/lib/libc.so.6 [0x5]",
+                              "./prog(noplus) [0x6]"}) {
+        EXPECT_EQ(stackText({first}), kHeading) << first;
+        EXPECT_EQ(stackText({first, kCallerFrame}), kHeading + "caller()\n") << first;
+    }
 }
 
 TEST(StackTrace, NullFileNameLeavesStreamUsable) {
@@ -133,6 +185,20 @@
     EXPECT_TRUE(out.good());
     // rfind(prefix, 0) == 0 tests that the text starts with the heading.
     EXPECT_EQ(out.str().rfind("\nCall stack from (unknown):5:\n", 0), 0u);
+}
+
+// Text already in the stream stays, and a second trace follows the first under its own heading.
+TEST(StackTrace, TracesAppendToStream) {
+    const std::vector<const char*> symbols = {kSelfFrame, kCallerFrame};
+    const int count = static_cast<int>(symbols.size());
+    std::ostringstream out;
+    out << "before";
+    Tarn::write_stack_trace(out, "a.cpp", 12, symbols.data(), count);
+    Tarn::write_stack_trace(out, "b.cpp", 3, symbols.data(), count);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(),
+              "before\nCall stack from a.cpp:12:\ncaller()\n"
+              "\nCall stack from b.cpp:3:\ncaller()\n");
 }
 
 TEST(StackTrace, LiveStackHasHeadingAndFrames) {
@@ -144,6 +210,17 @@
     const std::string frames = text.substr(std::string("\nCall stack from here.cpp:99:\n").size());
     // Two or more newlines after the heading mean two or more real frame lines were written.
     EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 2);
+    // The last frame line is ended as well, so later output starts on a fresh line.
+    EXPECT_EQ(text.back(), '\n');
+}
+
+// A trace of several lines passes through an exception unchanged and stays out of what().
+TEST(StackTrace, ExceptionCarriesWholeTrace) {
+    const std::string trace = stackText({kSelfFrame, kCallerFrame, "./prog(main+0x20) [0x3]"});
+    const Tarn::Exception e("m", "f", "x", 7, trace.c_str());
+    EXPECT_STREQ(e.stackTrace(), trace.c_str());
+    EXPECT_STREQ(e.what(), "m (at x:7 in f)");
+    EXPECT_EQ(e.ewhat(), "m (at x:7 in f)\nCall stack from a.cpp:12:\ncaller()\nmain\n");
 }
 
 }  // namespace
